The window benchmark measures the dummy-driver case in a 540 × 960 window only, which is exactly half of the 1080 × 1920 frame. `Window::present` scales a frame shown at half size or less from the mean of each 2 × 2 block, so the cost of a larger window on the software renderer is never measured.

Please measure that cost over a range of window sizes too: below half, above half, full size, enlarged and with letterbox bars. Each measured result should also report the scale at which the frame is shown. Keep the existing benchmark names and labels, so that earlier results stay comparable.

`BM_WindowPartOfAFrame1080x1920` calls `runFrames` with 540 and 960, and it is the only measurement on the dummy driver. The other benchmark, `BM_WindowPartOfAFrameOnTheDisplay`, passes 0 and 0 and takes whatever size the game opens its window with on a real display. The software renderer is therefore timed at one window size and no other.

That size is a special one. The window's header says that a frame shown at half size or less is scaled from the mean of each 2 × 2 block, and 540 × 960 is exactly half of 1080 × 1920, so it falls on the reduced side of that limit. A player who enlarges the window slightly leaves that case, and probably pays for uploading and filtering the whole frame. A slowdown there would not show in the numbers on a machine without a display.

I want a second dummy-driver benchmark that takes the window size as arguments, because `runFrames` already accepts a width and a height. The obvious alternative is to put the arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, however, so the existing result would be renamed and could no longer be matched with earlier runs. I leave that benchmark as it is, and I do not repeat 540 × 960 in the new list.

The sizes are chosen by what they exercise. 270 × 480 is a quarter of the frame's size, well inside the reduced case. 594 × 1056 gives a scale of 0.55, close above the limit without depending on how a scale of almost exactly one half is rounded. 720 × 1280 is a common window size, 1080 × 1920 shows the frame pixel for pixel, and 1440 × 2560 enlarges it. Finally, 1280 × 960 and 540 × 1200 both show the frame at half size but leave bars at the sides or above and below, so their difference from the 540 × 960 result is mostly the cost of the additional window area.

The label already gives the renderer's name and output size, but the reader has to work out from it which side of the limit a result is on. I add a counter called `scale`, the smaller of output width over frame width and output height over frame height. For an output of 720 × 1280 both ratios are about 0.667. For 1280 × 960 they are about 1.185 and 0.5, so the counter is 0.5, even though the window is wider than the frame. Today the first size is not measured on the dummy driver at all, and a display window of the second size would be reported only as `1280x960`.

The counter sits in `runFrames`, so both existing benchmarks report it as well. It helps most on a display, where the size is not known beforehand. It is a separate value and the label text stays as it is, so anything that reads the label is unaffected. It is computed after the measuring loop and adds nothing to the timed part. The division has to be done in `double`, because integer division would turn every reduced scale into 0.

One thing remains to be checked: if the window enforces a minimum size, 270 × 480 may come out larger than asked. The label and the counter both use the output size `w` and `h`, not the requested arguments, so such a result would still describe what was measured. On high-density displays the output size can also differ from the window size, but both ratios grow by the same factor there.

Two comments need attention. The opening comment speaks of a single 540 × 960 window, which will no longer be the whole picture. The one above `runFrames` mentions a window made by `open`, although the function has no such parameter, so it should explain the width and height instead. There is no unit test to write for this; a run should show one result per listed size, with a label that matches the arguments and a scale of 0.5 for both windows with bars.

@@ -1,11 +1,14 @@
 // Cost of the window's own part of a frame: SDL's events, uploading a 1080 × 1920 frame (rows
-// flipped), scaling it into a 540 × 960 window with linear filtering and presenting it, on SDL's
-// software renderer over the dummy video driver (no display needed). When a display server is
-// named, the same on it, in the window as the game opens it.
+// flipped), scaling it into the window with linear filtering and presenting it, on SDL's software
+// renderer over the dummy video driver (no display needed). Measured in a 540 × 960 window, then
+// in smaller, larger and letterboxed ones. When a display server is named, the same on it, in the
+// window as the game opens it. The counter `scale` is the size the frame is shown at, 1 being
+// pixel for pixel.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,7 +21,8 @@
 
 using namespace engine;
 
-// Events and the frame on screen, over and over, in a window made by `open`.
+// Events and the frame on screen, over and over, in a window of width × height; a width of 0
+// keeps the size the game opens it with.
 void runFrames(benchmark::State& state, bool dummy, int width, int height) {
     if (dummy) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -55,10 +59,30 @@
         window->present(frame);
     }
     state.SetLabel(std::string(info.name) + " " + std::to_string(w) + "x" + std::to_string(h));
+    // The tighter side decides how large the letterboxed frame is shown.
+    state.counters["scale"] =
+        std::min(static_cast<double>(w) / frame.width(), static_cast<double>(h) / frame.height());
 }
 
 void BM_WindowPartOfAFrame1080x1920(benchmark::State& state) { runFrames(state, true, 540, 960); }
 BENCHMARK(BM_WindowPartOfAFrame1080x1920)->Unit(benchmark::kMillisecond);
+
+// The same frame in windows of other sizes. Shown at half size or less it is scaled from the mean
+// of each 2 × 2 block, so the cost is expected to change between 540 × 960 (above) and the sizes
+// over it.
+void BM_WindowPartOfAFrameBySize(benchmark::State& state) {
+    runFrames(state, true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WindowPartOfAFrameBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({270, 480})    // a quarter
+    ->Args({594, 1056})   // just over half
+    ->Args({720, 1280})   // two thirds
+    ->Args({1080, 1920})  // pixel for pixel
+    ->Args({1440, 2560})  // enlarged
+    ->Args({1280, 960})   // half, with bars at the sides
+    ->Args({540, 1200})   // half, with bars above and below
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WindowPartOfAFrameOnTheDisplay(benchmark::State& state) { runFrames(state, false, 0, 0); }
 BENCHMARK(BM_WindowPartOfAFrameOnTheDisplay)->Unit(benchmark::kMillisecond);
